The numeric columns of an SRC table row are narrowed without any check. A trailer, log class type, log type, log user or log status that is too large for its field loses its upper bits, and a PIH position such as 258 is taken as 2. The row then carries a plausible but wrong value and reports no error. Such numbers should be reported with the row's keys, the attribute and the value as configured, and stored as 0. The remaining PIH checks then treat that position as 0. Small negative numbers that wrap into the field must keep working.

The row reader takes trailer, log class type and log type through getAttributeUint8, and log user and log status through getAttributeUint16. Those readers are documented to keep the low bits of the 32-bit number. They have no reason to fail on a number that is merely too large, so rc stays clean and the field receives whatever is left after the cut.

The trailer shows why this matters. With trailer "0x170", the parsed number is 368, and the present call stores 0x70, which is the character 'p'. In ErrorDataSrcExtension that trailer marks a hardware callout. A typing mistake in the table therefore turns into a valid-looking trailer with a specific meaning, and nothing in the result of readXmlLine points to it.

The PIH positions have probably the same weakness, because getAttributeVector8 also delivers bytes. The list "1,258,3" becomes 1, 2, 3 before checkPihPositionValues sees it. That is three values, each within 0 to 3, with no repetition, so every stage passes. The range stage exists to catch such input, but it runs on bytes, and by then the evidence is gone.

The check therefore has to happen where the full number still exists. For the single fields I read with getAttributeUint32 and narrow in one local template, readNarrowNumber, which takes its limit from the destination type. For the list I read with getAttributeVector32 into a local vector and let narrowPihPositions fill m_pihPositions. Both readers are already declared in the header this file includes, and nothing in the class declaration has to change.

Changing the shared 8- and 16-bit readers would be the other obvious route, but their low-bit behaviour is documented and other callers may depend on it. A limit on a table column belongs to the code that reads the row. It also knows the row's keys, which a generic reader cannot put into its message.

I also consider clamping a wide PIH position to 255 and leaving the rest to the range stage. That would report 255 instead of the number in the table. It also fails when the count is wrong, because a count repair skips the range stage and 255 would stay in the row. Zeroing the position during narrowing avoids both problems and matches what a range repair does with a bad value anyway.

This has a consequence for the later stages. A range repair skips the duplicate stage, but a position zeroed during narrowing is not a repair in that sense, so all the stages still judge the list that results. For "2,258,2" the narrowed list is 2, 0, 2, and the duplicate stage then clears the last value, which leaves 2, 0, 0. I think that is right, since the remaining values deserve the normal checks. The comment at the top of the file has to mention it, because otherwise its description of the stages would be incomplete.

Negative numbers need care. The readers document that a leading minus wraps, so "-1" arrives as 0xFFFFFFFF and currently ends up as 0xFF in an 8-bit field or 0xFFFF in a 16-bit one. Somebody may write "all bits set" that way on purpose. I therefore accept the numbers that are the sign extension of a negative value of the field's width: from 0xFFFFFF80 upwards for 8 bits and from 0xFFFF8000 upwards for 16 bits. The parsed number does not reveal its spelling, so a literal 0xFFFFFFFF is accepted as well. PIH positions get no such allowance, because no negative number is a meaningful position.

For the error codes I reuse existing ones. A position outside its range gets 0x7134, the code that setSlotId also answers for an order entry it cannot use. A single number that does not fit its field gets 0x7149, which the attribute readers already use for a number they cannot accept. Both go through report, so the text is traced and appended to the result as with the other repairs.

The way results reach rc stays the same for the single fields. readNarrowNumber returns its own BaseErrorData, and readXmlLine assigns it to rc as before. By default a BaseErrorData keeps the first non-zero code, so a second bad column in the same row is traced but does not replace the first error. The list helper writes into rc directly, in the manner of checkPihPositionValues, so each wide position appends its own text even when the list read itself has already failed.

When a single read fails, readNarrowNumber returns that error and leaves the field alone, which for a new row means 0. What the 8- and 16-bit readers leave in the field after a malformed number still has to be checked; for a missing attribute on a new row the result is probably 0 either way. For the list, a malformed entry stops the reading with the earlier numbers kept, and the 32-bit form is documented in the same terms as the 8-bit one. narrowPihPositions therefore runs regardless of rc, just as the check after it does.

In numbers, trailer "0x170" gives 0x70 with no error today, and will give 0 with 0x7149 and a text that contains value=368 and the range 0...255. Trailer "0x70" gives 0x70 in both cases, and trailer "-1" gives 0xFF in both. The list "1,258,3" yields 1, 2, 3 silently today, and will yield 1, 0, 3 with 0x7134 and a text that names parameter 2 with value=258.

A test should pin the edges: 255 and 256 for an 8-bit column, 65535 and 65536 for a 16-bit one, and "-1", "-128" and "-129" for the wrapped range. For the positions it should cover "1,258,3", the interplay in "2,258,2", and a list of the wrong length with a wide entry, such as "258,1", which should end as 0, 1, 0. It should also confirm that a row with a rejected number still has its key, because these checks do not touch m_hasKey.

@@ -4,10 +4,14 @@
  * are read, before the remaining fields. checkPihPositionValues runs three stages in order: count,
  * range, then duplicates. A repair in the count stage skips the other two, and a range repair
  * skips the duplicate stage. Every repair is traced and written into rc through report.
+ * Numbers are read with 32 bits and narrowed here, so that one too large for its field is reported
+ * and stored as 0 instead of losing its upper bits. A PIH position zeroed while narrowing does not
+ * count as a repair of the three stages: they all judge the narrowed list.
  */
 #include "kav/diag/SrcLineEntry.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "kav/runtime/KavTrace.h"
 #include "kav/tree/config/AttributeReader.h"
@@ -25,6 +29,56 @@
   rc << text;
 }
 
+// Reads a number into a field of 8 or 16 bits. A number that does not fit is reported (0x7149)
+// and stored as 0. When the read itself fails, the field keeps its value.
+template <class T>
+BaseErrorData readNarrowNumber(T* value, unsigned int attributeId, const BinaryReaderNode& node,
+                               const SrcLineKey& key) {
+  const unsigned int max = std::numeric_limits<T>::max();
+  unsigned int wide = 0;
+  BaseErrorData rc = getAttributeUint32(&wide, attributeId, node, false);
+  if (rc != 0) return rc;
+  // A leading minus wraps in the 32-bit number. The negative numbers of the field's width, e.g.
+  // -128 to -1 (0xFFFFFF80 to 0xFFFFFFFF) for 8 bits, fit: "-1" sets all bits of the field.
+  const unsigned int firstNegative = ~(max >> 1);
+  if (wide > max && wide < firstNegative) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "SrcLookupTable PrimKey='%s', SecKey='%s': Token='%s' with value=%u does not fit its field. "
+                  "Range 0...%u. Set value to 0. rc=0x%.8X",
+                  key.m_primaryKey.c_str(), key.m_secondaryKey.c_str(), get_string_by_id(attributeId).c_str(),
+                  wide, max, 0x7149u);
+    report(rc, 0x7149, text);
+    wide = 0;
+  }
+  *value = static_cast<T>(wide);
+  return rc;
+}
+
+// Replaces positions by the numbers of wide. A number above 0xFF is reported (0x7134) and becomes
+// 0, because its low byte could pass for a valid position: 258 would be taken as 2. Smaller
+// numbers are left to checkPihPositionValues.
+void narrowPihPositions(BaseErrorData& rc, const SrcLineKey& key, const kavstl::vector<unsigned int>& wide,
+                        kavstl::vector<unsigned char>& positions) {
+  const unsigned int max = std::numeric_limits<unsigned char>::max();
+  positions.clear();
+  for (unsigned int i = 0; i < wide.size(); ++i) {
+    unsigned int v = wide[i];
+    if (v > max) {
+      char text[512];
+      std::snprintf(text, sizeof text,
+                    "SrcLookupTable PrimKey='%s', SecKey='%s': Parameter %d of Token='%s' with value=%u is out of "
+                    "range. Range 0...%d. Set value to 0. rc=0x%.8X",
+                    key.m_primaryKey.c_str(), key.m_secondaryKey.c_str(), static_cast<int>(i + 1),
+                    get_string_by_id(kav::sid::SRC_PIH_POSITIONS).c_str(), v,
+                    static_cast<int>(SrcLineEntry::kMaxPihPosition), 0x7134u);
+      report(rc, 0x7134, text);
+      v = 0;
+    }
+    positions.push_back(static_cast<unsigned char>(v));
+  }
+}
+
 }  // namespace
 
 BaseErrorData SrcLineEntry::readXmlLine(unsigned int /*index*/, const BinaryReaderNode* node) {
@@ -36,7 +90,10 @@
     m_key.m_secondaryKey.clear();
 
   rc = getAttributeUint32(&m_src, kav::sid::SRC_SRC, *node, false);
-  rc = getAttributeVector8(m_pihPositions, kav::sid::SRC_PIH_POSITIONS, *node, false);
+  kavstl::vector<unsigned int> widePositions;
+  rc = getAttributeVector32(widePositions, kav::sid::SRC_PIH_POSITIONS, *node, false);
+  // After a failed read the list holds the numbers before the malformed one; they are kept.
+  narrowPihPositions(rc, m_key, widePositions, m_pihPositions);
   // Runs even when the read failed; afterwards the vector always holds exactly kPihPositions
   // values, so callers of getPihPositions may index 0 to 2.
   checkPihPositionValues(rc);
@@ -63,12 +120,12 @@
   }
   // The log-mode result enters rc here, before the numeric fields are read.
   rc = modeRc;
-  rc = getAttributeUint8(&m_trailer, kav::sid::SRC_TRAILER, *node, false);
+  rc = readNarrowNumber(&m_trailer, kav::sid::SRC_TRAILER, *node, m_key);
   rc = getAttributeUint32(&m_fedcOptions, kav::sid::SRC_FEDC_OPTIONS, *node, false);
-  rc = getAttributeUint8(&m_logClassType, kav::sid::SRC_LOG_CLASS_TYPE, *node, false);
-  rc = getAttributeUint8(&m_logType, kav::sid::SRC_LOG_TYPE, *node, false);
-  rc = getAttributeUint16(&m_logUser, kav::sid::SRC_LOG_USER, *node, false);
-  rc = getAttributeUint16(&m_logStatus, kav::sid::SRC_LOG_STATUS, *node, false);
+  rc = readNarrowNumber(&m_logClassType, kav::sid::SRC_LOG_CLASS_TYPE, *node, m_key);
+  rc = readNarrowNumber(&m_logType, kav::sid::SRC_LOG_TYPE, *node, m_key);
+  rc = readNarrowNumber(&m_logUser, kav::sid::SRC_LOG_USER, *node, m_key);
+  rc = readNarrowNumber(&m_logStatus, kav::sid::SRC_LOG_STATUS, *node, m_key);
   return rc;
 }
 
